A conference whose name in CONFDESC.DAT begins with a blank is stored without a word, yet its row takes no hub data later, because a description with a leading blank counts as missing. The sysop sees a name in the report and cannot tell why the hub columns stay empty. Please have the run give a note on standard error that says how many conferences have such a name and lists the first few numbers, as the note on overlong name lengths does. Names made of blanks alone should stay unmentioned. The stored rows and the overlong-length note must not change.

StoreConferenceRow reads the name with ReadTextField, counts it when its length byte is above kNameLength, and then stores name.text filled with blanks to kRowLength. The length is the only property of the name that it checks. A name such as " General", with a blank in front, goes into CurrentRow exactly as it stands, and nothing is recorded about it.

That matters because of how the rest of the program treats the row. HasFullDescription is true only when the description does not begin with a blank, and only such rows take hub data. One stray blank therefore has the same effect as an empty description, although the report probably still shows a readable name. The reader of CONFDESC.DAT is the right place to speak up, since it has the name itself at hand and already reports the other way in which a record's name ends up unusable.

I could strip the leading blank before storing the row, but that would change the report and also decide which conferences take hub data. That is a different behaviour, not an explanation of the present one, so name.text still goes into CurrentRow untouched. I also leave blank-only names out. Such a name is effectively no name, and a file may well hold many unused conferences of that sort, so counting them would bury the useful numbers. BeginsWithBlank therefore asks for two things: something must remain after StripLeadingBlanks, and what remains must be shorter than the name.

The existing LongNames struct holds just what the second note needs, a count and the first kConferencesListed numbers. Rather than copy it, I give it the neutral name NotedConferences and keep one for each condition in NameNotes. AddConference takes over the counting, and NumbersOf takes over building the list with its trailing ", ...". DiagnoseLongNames keeps its parameter name and its numbers variable, so the sentence it builds reads as before.

Take conference 4 with the length byte 8 and the text " General". Today the length passes the check, the row begins with " General", and no line is written. With the new code the row is identical, and the run adds "CONFDESC.DAT gives 1 conference a name that begins with a blank (4), which keeps hub data out of its row". If conference 9 has such a name too, the line says "2 conferences", lists "4, 9" and ends in "their rows".

Now take conference 2 with the length byte 30. ReadTextField returns an empty text for a length above the maximum, so today this conference is counted as overlong and its row is blank. Under the new code it still lands in too_long, and BeginsWithBlank is false for the empty text. No conference can be named in both notes, even if the bytes after the length byte happen to begin with a blank. A length of 0 also gives an empty text and appears in neither note.

For the kind of the line I use DiagnosticKind::kLongName. Its severity is a note, so --quiet leaves the new line out as well, and its wording for lines left out is "lines on CONFDESC.DAT", which fits both messages. A kind of its own would need a new row in a shared table, which is more than one extra sentence warrants. The comment on that kind speaks only of name lengths above 25, so it would be worth widening at some later point. The reader gives at most two lines of this kind, the overlong one first, and both come after ErrorNotice is emptied, as the present one does.

A test should pin down the singular and plural sentences, the ", ..." after five numbers when a sixth conference qualifies, and silence for a name of blanks only and for a length of 0. It should also check that a row with a leading blank is stored unchanged, and that a file with one name of each faulty sort gives two lines in that order. Any existing test that uses a name with a leading blank and compares the whole of standard error still has to be checked, because it would now see one line more.

@@ -23,31 +23,65 @@
 
 constexpr size_t kConferencesListed = 5;
 
-// The conferences whose record's name length is above 25: how many, and the first few.
-struct LongNames {
+// Conferences that one note names: how many, and the first few.
+struct NotedConferences {
   int count = 0;
   std::vector<int> first;
 };
 
+// The conferences whose record's name calls for a note; none is in both.
+struct NameNotes {
+  NotedConferences too_long;       // the name length is above 25
+  NotedConferences leading_blank;  // the name begins with a blank and is not all blanks
+};
+
+void AddConference(NotedConferences& noted, int n) {
+  ++noted.count;
+  if (noted.first.size() < kConferencesListed) noted.first.push_back(n);
+}
+
+// True when blanks stand before the name's first other character; a name of blanks only is
+// as good as none.
+bool BeginsWithBlank(std::string_view name) {
+  std::string_view rest = StripLeadingBlanks(name);
+  return !rest.empty() && rest.size() < name.size();
+}
+
 // The conference's row: its name in the description field, then blanks to the row's length.
 void StoreConferenceRow(Console& console, ConferenceTable& table, std::string_view record, int n,
-                        LongNames& long_names) {
+                        NameNotes& notes) {
   TextField name = ReadTextField(record, 0, kNameLength);
-  if (name.length > kNameLength) {
-    ++long_names.count;
-    if (long_names.first.size() < kConferencesListed) long_names.first.push_back(n);
-  }
+  if (name.length > kNameLength) AddConference(notes.too_long, n);
+  if (BeginsWithBlank(name.text)) AddConference(notes.leading_blank, n);
   table.CurrentRow = CutOrFilled(name.text, kRowLength);
   StoreRow(console, table, ElementOf(n));
 }
 
-void DiagnoseLongNames(Console& console, const LongNames& long_names) {
-  if (long_names.count == 0) return;
+// The first few numbers, with ", ..." after them when there are more.
+std::string NumbersOf(const NotedConferences& noted) {
   std::string numbers;
-  for (int conference : long_names.first) {
+  for (int conference : noted.first) {
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(conference);
   }
-  if (long_names.count > static_cast<int>(long_names.first.size())) numbers += ", ...";
+  if (noted.count > static_cast<int>(noted.first.size())) numbers += ", ...";
+  return numbers;
+}
+
+// Only a row whose description does not begin with a blank takes hub data
+// (HasFullDescription). The line is of the kind that counts the lines on CONFDESC.DAT.
+void DiagnoseLeadingBlanks(Console& console, const NotedConferences& leading_blank) {
+  if (leading_blank.count == 0) return;
+  bool one = leading_blank.count == 1;
+  Diagnose(console, DiagnosticKind::kLongName,
+           "CONFDESC.DAT gives " + std::to_string(leading_blank.count) +
+               (one ? " conference" : " conferences") + " a name that begins with a blank (" +
+               NumbersOf(leading_blank) + "), which keeps hub data out of " +
+               (one ? "its row" : "their rows"));
+}
+
+void DiagnoseLongNames(Console& console, const NotedConferences& long_names) {
+  if (long_names.count == 0) return;
+  std::string numbers = NumbersOf(long_names);
   bool one = long_names.count == 1;
   Diagnose(console, DiagnosticKind::kLongName,
            "CONFDESC.DAT gives " + std::to_string(long_names.count) +
@@ -63,14 +97,15 @@
   console.ErrorNotice = {NoticeKind::kErrorReading, "CONFDESC.DAT"};
   RecordFile file(console.host.file_system, kRecordLength);
   OpenRecordFile(console, file, name, run.ShareFlag, kReadOnly);
-  LongNames long_names;
+  NameNotes notes;
   for (int n = 0; n <= run.MaxConference; ++n) {
     if (!ReadRecord(console, file, static_cast<uint32_t>(n))) break;
-    StoreConferenceRow(console, table, file.buffer, n, long_names);
+    StoreConferenceRow(console, table, file.buffer, n, notes);
   }
   CloseRecordFile(console, file);
   console.ErrorNotice = {};
-  DiagnoseLongNames(console, long_names);
+  DiagnoseLongNames(console, notes.too_long);
+  DiagnoseLeadingBlanks(console, notes.leading_blank);
 }
 
 }  // namespace echogrid
